A class list exported from a spreadsheet is misread when a quoted field contains a separator. The line "Ivanov, Ivan",FF-101 is cut at the comma inside the quotes, so half of the name becomes the group and the group becomes the id, without any error. With an id on the line, the whole list is refused. Separators inside a quoted field should belong to that field, both when a line is divided and when ";" or "," is chosen for it. A quote that opens a field should reach to its closing quote further along the line; if none follows, it stays an ordinary character.

The reading loop picks a separator for each line by asking whether the line contains a ";" anywhere, and then calls line.split(separator). Neither step knows about quotes. Only afterwards does unquoted() look at each piece, when the name, the group and the id are taken. By then a quoted field that holds a separator is already in two pieces, and no later step can join them again.

The line "Ivanov, Ivan",FF-101 shows the worst outcome. It has no ";", so the comma is chosen and the split gives three pieces: the first is "Ivanov with its opening quote, the second is Ivan" with its closing quote, and the third is FF-101. Three fields pass the size check and the name is not empty, so the line is accepted. The stored name is then probably "Ivanov with the stray quote, the group is Ivan" and the id is FF-101.

If the same line also carries an id, as in "Ivanov, Ivan",FF-101,ivanov, the split gives four pieces. The check fields.size() > 3 then refuses the entire file, although the line is exactly what a spreadsheet writes for three cells. The refusal is at least visible to the teacher. The silent misreading is worse, because the program's hand-in check looks students up with findInRoster, and a student stored under a broken name is probably not found there.

The choice of the separator has the same fault. In Ivanov Ivan,"FF-101;2" the only ";" lies inside the quoted group, yet line.contains() finds it and the line is split there. The name becomes everything up to FF-101, including the comma and the opening quote, and the group becomes 2 with a closing quote. Mending the split alone would therefore not be enough. The choice and the split have to agree on which separators count.

For that reason I make one walk over the line that collects the positions of both kinds of separator outside quoted fields, and I let both decisions use this list. separatorsOf() does the walk, and fieldsOf() chooses ";" if any collected position holds one, and "," otherwise. It then cuts the line only at positions that hold the chosen character. The present preference remains: in Ivanov, Ivan;FF-101 both separators are collected, ";" wins, and the comma stays in the name.

The delicate part is deciding what counts as a quoted field, because a teacher may also type the list by hand. A quote opens a quoted field only when it is the first non-blank character after the start of the line or after a separator. A line such as Ivanov "Vanya" Ivan;FF-101 has its quotes in the middle of a field, so the walk passes over them as ordinary characters and the line divides at its ";" as it does now.

closingQuote() decides where a quoted field ends. A doubled quote is content and is skipped as a pair. A single quote closes the field only if nothing but blanks stands between it and the next separator or the end of the line. A quote with other text after it is passed over, so in "Vanya" Ivanov;FF-101 no closing quote is found and the line is still cut at the ";". It accepts either separator after the closing quote, because the separator of the line is not known yet at that point.

An opening quote with no closing one is treated as an ordinary character. "Ivanov;FF-101 keeps dividing into two fields at its ";", as it does today. I considered refusing such a line with a reason of its own, but that would reject lists that are accepted now, and the need here is only to read properly quoted fields. Once an opening quote is found unclosed, the walk also stops looking for quoted fields in the rest of that line. This keeps the work proportional to the length of the line even when many fields begin with a stray quote.

One kind of line does get a different answer although it is not a proper spreadsheet line. In "Ivanov;"FF-101" the first quote is followed by a quote at the very end of the line, which now closes it. The whole line is then one field, and the size check refuses it, whereas today it is accepted with a stray quote in the name. I think this is right: the quoting is broken there, and the message with the line number tells the teacher where to look.

I also thought about reading the text as a stream of records, so that a quoted field could run over a line break. The loop works on lines and reports i + 1 as the line number, and the header describes one student a line. With records, a single forgotten quote could swallow the students on the following lines until some later quote happened to close it. Keeping each line separate limits the effect of a mistake to the line that contains it.

fieldsOf() returns the fields already passed through unquoted(), so the places that use them no longer have to remember to do so. isHeader() compares fields[i] directly, and the name, the group and the id come straight from fields.value(). A quoted header such as "name","group" is still recognised, since the texts that reach the comparison have lost their quotes by then. Applying unquoted() again at those places would be wrong, because a second pass could strip quotes that belong to the content.

With the new lines, "Ivanov, Ivan",FF-101 has one collected separator, the comma after the closing quote. The result is two fields, Ivanov, Ivan and FF-101, and value(2) gives an empty id. With ivanov added as a third field there are two collected commas and three fields, so the file is no longer refused. Ivanov Ivan,"FF-101;2" also collects only its comma, so the name is Ivanov Ivan and the group is FF-101;2.

The rest of the loop does not need to change. The size check still refuses fewer than two or more than three fields, the header test still applies only to the first filled line, and the message for a malformed line keeps its wording. The comment about preferring ";" moves to fieldsOf(), where the choice is now made, and the overview at the top names that function as the helper. The new code needs QList for the positions and std::any_of from the algorithm header, so both are included.

A test should pin down both examples from above with their exact name, group and id, because an accepted line alone would not reveal the silent misreading. It should also cover a quoted field that holds a separator together with doubled quotes, a blank between the closing quote and the separator, and an empty quoted group. On the other side, it should hold the lines with quotes in the middle of a field and with an unclosed opening quote to their present division, and expect a refusal for "Ivanov;"FF-101".

@@ -7,14 +7,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Reads a class list from a text file and finds students in it. readRoster() first rules out
-// unsuitable files, then turns each filled line into an entry with the help of unquoted(),
+// unsuitable files, then turns each filled line into an entry with the help of fieldsOf(),
 // skipping a header in the first one. One malformed line refuses the entire file, so the caller
 // gets a full list or an error text. Entries keep the file's spelling; only comparisons use the
 // normalised form.
@@ -37,6 +39,75 @@
   return trimmed;
 }
 
+bool isSeparator(QChar ch)
+{
+  return ch == u';' || ch == u',';
+}
+
+// Where the quoted field that opens at `opening` closes, or -1 if it never does. A doubled quote is
+// content, and so is a quote with more text between it and the next separator.
+qsizetype closingQuote(const QString& line, qsizetype opening)
+{
+  for (qsizetype i = opening + 1; i < line.size(); ++i) {
+    if (line[i] != u'"')
+      continue;
+    if (i + 1 < line.size() && line[i + 1] == u'"') {
+      ++i;
+      continue;
+    }
+    qsizetype next = i + 1;
+    while (next < line.size() && line[next].isSpace())
+      ++next;
+    if (next == line.size() || isSeparator(line[next]))
+      return i;
+  }
+  return -1;
+}
+
+// The positions of every ";" and "," outside the quoted fields. Only a quote that begins a field
+// opens a quoted one; after one that never closes, the rest of the line is taken as plain text.
+QList<qsizetype> separatorsOf(const QString& line)
+{
+  QList<qsizetype> positions;
+  bool atFieldStart = true;
+  bool quotesClose = true;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (isSeparator(line[i])) {
+      positions.append(i);
+      atFieldStart = true;
+    } else if (!line[i].isSpace()) {
+      if (atFieldStart && quotesClose && line[i] == u'"') {
+        const qsizetype closing = closingQuote(line, i);
+        quotesClose = closing >= 0;
+        if (quotesClose)
+          i = closing;
+      }
+      atFieldStart = false;
+    }
+  }
+  return positions;
+}
+
+// The fields of one line, already unquoted. The separator is chosen for each line, with ";"
+// preferred: a comma in a line divided by ";" stays part of its field.
+QStringList fieldsOf(const QString& line)
+{
+  const QList<qsizetype> positions = separatorsOf(line);
+  const bool hasSemicolon = std::any_of(
+    positions.cbegin(), positions.cend(), [&](qsizetype at) { return line[at] == u';'; });
+  const QChar separator = hasSemicolon ? u';' : u',';
+  QStringList fields;
+  qsizetype start = 0;
+  for (const qsizetype at : positions) {
+    if (line[at] != separator)
+      continue;
+    fields.append(unquoted(line.mid(start, at - start)));
+    start = at + 1;
+  }
+  fields.append(unquoted(line.mid(start)));
+  return fields;
+}
+
 bool isHeader(const QStringList& fields)
 {
   static const QStringList names = { QStringLiteral("name"),
@@ -44,7 +115,7 @@
                                      QStringLiteral("id") };
   // Only the fields present are compared, so name;group is a header as well as name;group;id.
   for (qsizetype i = 0; i < fields.size(); ++i)
-    if (unquoted(fields[i]).compare(names.value(i), Qt::CaseInsensitive) != 0)
+    if (fields[i].compare(names.value(i), Qt::CaseInsensitive) != 0)
       return false;
   return true;
 }
@@ -88,22 +159,19 @@
     const QString line = QString(lines[i]).remove(QLatin1Char('\r'));
     if (line.trimmed().isEmpty())
       continue;
-    // Chosen for each line, with ";" preferred: a comma in a line that has a ";" stays part of its
-    // field.
-    const QChar separator = line.contains(QLatin1Char(';')) ? u';' : u',';
-    const QStringList fields = line.split(separator);
+    const QStringList fields = fieldsOf(line);
     // The first filled line uses up the flag whether or not it is a header; a header further down
     // is read as a student.
     const bool wasFirst = std::exchange(first, false);
     if (wasFirst && fields.size() >= 2 && fields.size() <= 3 && isHeader(fields))
       continue;
-    const QString name = unquoted(fields.value(0));
+    const QString name = fields.value(0);
     if (fields.size() < 2 || fields.size() > 3 || name.isEmpty())
       return refuse(RosterText::tr("строка %1 не вида «фамилия имя;группа» или "
                                    "«фамилия имя;группа;код»")
                       .arg(i + 1));
     // With two fields value(2) is an empty string, so the entry simply has an empty id.
-    students.push_back({ { name, unquoted(fields.value(1)) }, unquoted(fields.value(2)) });
+    students.push_back({ { name, fields.value(1) }, fields.value(2) });
   }
   if (students.empty())
     return refuse(RosterText::tr("в нём нет ни одного студента"));
